When no scheduler answers, the list of print queues is empty, and the receipt printing tests never try that. Please cover a desk that starts with no queues and gets them later, and a list that goes empty while a raw receipt is open. A till must not pick a printer the system does not list, nor lose or misdirect a receipt already begun.

`QueueList::queues()` is documented as empty when no scheduler answers, so an empty list is an ordinary state for a till, not a programming error. The tests never put the printer systems in that state. A regression there, such as the router falling back on whatever the painted backend knows, or the raw backend losing its queue when the list disappears, would go unnoticed. I expect the present code to behave correctly, so this is a gap in the tests and not a fault in the program.

There are two separate moments to pin down. The first is a desk started while the list is empty. I build `FakeQueues` without arguments but give `FakePrinters` the name "Kontor", because a painted backend that also knew nothing could not reveal a wrong fallback. With that setup `printerNames()` must be empty, `currentPrinterName()` must be an empty string, and both `setCurrentPrinter("Kontor")` and `printLine("x")` must return false. Today a router that passed "Kontor" straight to the painted backend would break no check for an empty list; with the new case it fails at once.

The same case then fills the list and chooses "Kvittering". `PrinterRouter` keeps a reference to the `QueueList` and the current choice, with no stored copy of the queues, so a later choice should see the new list without the router being rebuilt. Printing "x" must then hand over one job to "Kvittering" whose bytes are "x" followed by CR LF. That also shows that the line refused earlier was not kept: if it had been, the job would hold "x" twice.

The second moment is a list that goes empty between two lines of an open receipt. `RawPrinterSystem` uses the queue that was current when the first line came, so it should not need the list again to finish the document. After line "a" I clear `queues.list` and try to choose "Kasse/kopi", a raw queue that was listed a moment before. The choice must fail and leave "Kvittering" current, since `PrinterSystem` promises an unchanged printer on failure. Line "b" and the end of the document must still produce a single job for "Kvittering" containing "a" and "b", each followed by CR LF. I test the raw backend directly here, because it is the one that holds the open document and its queue.

I considered using `CupsJobSender` against a server that does not answer, but that exercises the hand-over and its time limit, not the queue list, and it would make the tests slower. `FakeQueues` exposes `list` as a public member, so emptying and filling it reproduces both situations without any waiting. I leave starting a new receipt while the list is still empty out of these cases, as the two moments above are what I want fixed first. Nothing in the program itself has to change.

@@ -150,6 +150,28 @@
     QVERIFY(sender.jobs.empty());
   }
 
+  // No scheduler answers at first: nothing can be chosen, not even a printer
+  // the painted backend knows. Queues listed later are taken as usual.
+  void noQueuesUntilTheSchedulerAnswers() {
+    FakeQueues queues;
+    RecordingJobSender sender;
+    FakePrinters painted({"Kontor"});
+    desk::RawPrinterSystem raw(queues, sender);
+    desk::PrinterRouter printers(queues, painted, raw);
+    QVERIFY(printers.printerNames().empty());
+    QCOMPARE(printers.currentPrinterName(), std::string());
+    QVERIFY(!printers.setCurrentPrinter("Kontor"));
+    QVERIFY(!printers.printLine("x"));
+
+    queues.list = shopQueues();
+    QVERIFY(printers.setCurrentPrinter("Kvittering"));
+    QVERIFY(printers.printLine("x"));
+    QVERIFY(printers.endDocument());
+    QCOMPARE(sender.jobs.size(), std::size_t{1});
+    QCOMPARE(sender.jobs[0].queue, std::string("Kvittering"));
+    QCOMPARE(bytes(sender.jobs[0].data), QByteArray("x\r\n"));
+  }
+
   // A queue that does not take the job: the document is reported and
   // dropped, and the next receipt carries only its own lines.
   void failedHandOverLeavesNothingBehind() {
@@ -176,6 +198,24 @@
     QVERIFY(raw.setCurrentPrinter("Kvittering"));
     QVERIFY(raw.printLine("a"));
     QVERIFY(raw.setCurrentPrinter("Kasse/kopi"));
+    QVERIFY(raw.printLine("b"));
+    QVERIFY(raw.endDocument());
+    QCOMPARE(sender.jobs.size(), std::size_t{1});
+    QCOMPARE(sender.jobs[0].queue, std::string("Kvittering"));
+    QCOMPARE(bytes(sender.jobs[0].data), QByteArray("a\r\nb\r\n"));
+  }
+
+  // The list of queues goes empty in the middle of a receipt: no other
+  // printer is taken, and the document still goes to its queue.
+  void openDocumentOutlivesTheQueueList() {
+    FakeQueues queues(shopQueues());
+    RecordingJobSender sender;
+    desk::RawPrinterSystem raw(queues, sender);
+    QVERIFY(raw.setCurrentPrinter("Kvittering"));
+    QVERIFY(raw.printLine("a"));
+    queues.list.clear();
+    QVERIFY(!raw.setCurrentPrinter("Kasse/kopi"));
+    QCOMPARE(raw.currentPrinterName(), std::string("Kvittering"));
     QVERIFY(raw.printLine("b"));
     QVERIFY(raw.endDocument());
     QCOMPARE(sender.jobs.size(), std::size_t{1});
